For a small fraction of a channel offered much more traffic than that, but less than about one erlang, the mean idle channels come from a difference that cancels. With 1e-30 channels and 0.5 erlangs the result is 0 idle channels, although about 54% of the group is idle, and the slope of the carried traffic comes out as 0 too. The idle channels should keep their relative precision there, and the slope should be built on them and not come out negative. The solvers for offered and equivalent random traffic rely on both figures. Other loads should keep their present results.

Load has two ways to get the idle channels. When `byFraction` holds, they are x / T from the continued fraction. Otherwise they are `(x - a) + load.overflow`, and the comment above that choice claims that this difference cancels at most a digit. The claim is right when x and a are of similar size. It fails when x is a small fraction of a channel and a is many times larger but still below x + 1, because `byFraction` is false there unless x is at least 50.

The cause is the size of the terms. Both x - a and a B are about as large as a, while their sum is at most about x, so the rounding error relative to the result grows like a / x. A group of 1e-10 channels offered 0.5 erlangs loses roughly ten digits this way. CarriedSlope then suffers as well: without `hasShare` it returns `1 - light`, and `light` is within rounding of 1 for such a group.

Take x = 1e-30 and a = 0.5 with a 64-bit mantissa. The true blocking differs from 1 by about 0.92e-30, so it is probably returned as exactly 1, and the overflow is 0.5. The difference x - a rounds to -0.5, `idle` becomes 0, and the slope becomes 1 - 1 = 0. The true values are about 0.5385e-30 idle channels and a slope of about 0.384e-30. With the new branch the carried traffic per channel is about 0.4615, `idle` is x times 0.5385, and `share` is about -0.643. CarriedSlope then gives 0.5385e-30 times 0.357 divided by 0.5, which is the right 0.384e-30.

The obvious fix is to widen `byFraction` to every a >= x, which is also the condition that LegendreFraction asks for. I only do that for a >= 1. The number of terms the fraction needs grows roughly like 1 / a, so a small traffic would probably end in its IterationLimit. At one erlang it is already in use today, because a tiny x with a = 1 satisfies `a >= x + 1`.

Below one erlang I use the identity 1 / B = 1 + x J, where J is the integral of e^(-a t) (1 + t)^(x - 1). It gives the carried traffic of each channel as a B J, so the factor x comes out exactly and nothing of size a is subtracted from the result. J itself is e^a a^-x Gamma(x, a), and I split that gamma function at 1. The part above 1 comes from the fraction at one erlang, and the part between a and 1 is a short series in 1 / k!. Its first term is an `expm1` divided by x, which keeps its digits however small x is.

The new route applies when a > 4 x. At that ratio the old difference costs about a digit, which the planner's real can afford, so groups at or below the ratio keep the present formula and its results. Outside the existing fraction cases the ratio also implies x < 1/3, so the helper never sees a full channel.

I also fill in `share` and `hasShare` in the new branch, from T = 1 / (1 - carried), so that they keep the meaning they have for the fraction. CarriedSlope can then use its existing product form without a change to its signature. Peakedness will choose its second form for these groups, because that form's scale is of the order of x while the first one's is about 1. Its comment gives only the overload size of the terms, so it needs a word on this case.

One edge remains in the slope. For extremely small traffic 1 + s rounds to 0, and the product form would leave -idle² / a, a negative slope for a function that always rises. A solver that divides by the slope could step the wrong way, so I clamp the result at 0. Where the product is positive the clamp does nothing.

A test should pin the ratio `idle` / x at about 0.538545 for 0.5 erlangs with x at 1e-10 and 1e-30, together with the slope. It should compare values just on either side of a = 4 x and of a = 1 with x = 0.1 or smaller, since the method changes there and the results should agree to 15 digits. A last case such as 1e-30 channels at 1e-25 erlangs should check that the slope is not negative.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace tavik::planner::detail {
+
+namespace {
+
+// s = c2 / T2 of Legendre's continued fraction, for a >= x: the idle channels
+// are x / T with T = a + 2 - x + s.
+Real Share(Real x, Real a) {
+    const Real c2 = 2 * (x - 1);
+    return c2 == 0 ? 0
+                   : c2 / LegendreFraction(x, a, a + 4 - x, 3,
+                                           "the idle channels' continued fraction");
+}
+
+// J = (1 / B - 1) / x for 0 < x < 1 and 0 < a < 1, to full relative precision
+// however small x is. J is the integral of e^(-a t) (1 + t)^(x - 1) over
+// t > 0, which is e^a a^-x Gamma(x, a). The fraction takes ~1 / a terms, so
+// it is summed at 1 for Gamma(x, 1), and the rest of Gamma(x, a), from a to 1,
+// is the sum of (-1)^k / k! (1 - a^(x + k)) / (x + k).
+Real OddsPerChannel(Real x, Real a) {
+    const Real carriedAtOne = 1 - 1 / ((3 - x) + Share(x, 1));
+    const Real logA = log(a);
+    Real sum = exp(Real(-1)) * carriedAtOne / (1 - x * carriedAtOne);
+    Real weight = 1; // (-1)^k / k!
+    for (int k = 0; fabs(weight) > kPrecision; ++k) {
+        sum -= weight * expm1((x + k) * logA) / (x + k);
+        weight /= -(k + 1);
+    }
+    return exp(a - x * logA) * sum;
+}
+
+} // namespace
 
 GroupLoad Load(Real x, Real a) {
     GroupLoad load;
@@ -19,18 +49,26 @@
         return load; // every call overflows and no channel is ever idle
     }
     // Blocking's own choice of method: where it sums the series, a < x + 1
-    // and x - a + a B cancels at most a digit.
-    const bool byFraction = a >= x + 1 || (a >= x && x >= 50);
+    // and x - a + a B cancels about a digit at most, unless x is a small
+    // fraction of a channel: it loses a factor of ~a / x.
+    const bool cancels = a > 4 * x;
+    const bool byFraction = a >= x + 1 || (a >= x && x >= 50) || (cancels && a >= 1);
+    if (cancels && !byFraction) {
+        // 1 / B = 1 + x J, so each channel carries a (1 - B) / x = a B J.
+        const Real carried = a * load.blocking * OddsPerChannel(x, a);
+        load.idle = x * (1 - carried);
+        // T = x / idle = 1 / (1 - carried), and s = T - (a + 2 - x).
+        load.share = (carried / (1 - carried) + (x - a)) - 1;
+        load.hasShare = true;
+        return load;
+    }
     if (!byFraction) {
         load.idle = (x - a) + load.overflow;
         return load;
     }
     // a B = (a - x) + x / T with T = b1 + c2 / T2: the idle channels are x / T
     // outright.
-    const Real c2 = 2 * (x - 1);
-    load.share = c2 == 0 ? 0
-                         : c2 / LegendreFraction(x, a, a + 4 - x, 3,
-                                                 "the idle channels' continued fraction");
+    load.share = Share(x, a);
     load.idle = x / ((a + 2 - x) + load.share);
     load.hasShare = true;
     return load;
@@ -47,7 +85,9 @@
     if (light <= 0.5L || !load.hasShare) {
         return 1 - light;
     }
-    return load.idle * ((1 + load.share) - load.idle) / a;
+    // For traffic so small that 1 + s rounds to 0, -idle^2 / a would be left
+    // of a slope that is never negative.
+    return fmax(load.idle * ((1 + load.share) - load.idle) / a, Real(0));
 }
 
 Real Peakedness(const GroupLoad& load, Real x) {
@@ -57,7 +97,8 @@
     // many digits as x is large. With the fraction's m = a - x + x / T and
     // T = a + 2 - x + s, the difference is x (1 + s - idle) / T, so
     //   z = 1 + idle (1 + s - idle) / (1 + idle),
-    // whose terms are of the size of idle and s, ~x / (a - x): it cancels
+    // whose terms are of the size of idle and s, ~x / (a - x), or of idle < x
+    // for a small fraction of a channel: it cancels
     // least wherever its scale is below the first form's.
     const Real onePlusIdle = 1 + load.idle;
     const Real byProduct = (x + 1 - load.overflow * load.idle) / onePlusIdle;
